The folder picker misjudges typed folders that contain repeated separators. "//server//" is offered for creation although "//server/" is refused as not valid, and "data//" is handed back with a stray separator at its end. Repeated separators should count as one in the folder that is accepted, created or searched for, except for the two that introduce a server name. Three or more separators alone should give "/". "C://" should be refused as a drive root, named as typed, even if a folder of that name exists. Otherwise a slip of the keyboard can create a folder nobody wanted.

The fault starts in checkFolder, where a single trailing separator is removed from shown and everything after that works on the result. That is enough for "data/", but "data//" becomes "data/", and the separator that is left goes into the path and into the texts. The path itself only passes through paths::normalizeSeparators, which turns "\" into "/" and does not shorten a run of separators.

The server name shows best why this is more than cosmetic. For "//server/", shown becomes "//server", isBareServerName finds no separator after the first two characters, and the text is refused with "This is not a valid folder." For "//server//", shown becomes "//server/". The last separator makes std::none_of fail, so the name no longer counts as bare. If the path does not exist, the user is asked whether to create it, and on Linux a Yes aims at a folder named server directly under the root.

The same leftover reaches the existence check. Suppose the current folder is /work and the user types "data//" for an existing folder. The path is "/work/data/" today, and that is probably the string the dialog hands on, whereas "data/" gives "/work/data". If data is a regular file instead, the system normally refuses to examine a file name that ends in a separator, so the picker probably offers to create a folder where it should say that this is a file.

Drive roots have a similar gap. isDriveRoot accepts a length of two, or a length of three with a separator at the end, so "C:" and "C:/" match and "C://" does not. The latter goes on to the existence check, and a folder that happens to be called "C:" inside the current folder could then be accepted. The header promises that drive letters always give "The drive is invalid.", and at least every spelling of the bare root should keep that promise early.

Text that consists of separators alone needs its own decision. Today two separators are refused, and an empty text or one separator is accepted unchanged. Three separators miss both tests, and shown becomes "//", which is then looked up as a path. By the usual POSIX reading, three or more leading slashes mean the root just as one does, so I want "/" as the answer there. The refusal of exactly two stays, because that is a server prefix with no server.

I therefore want a count of the leading separators as a small helper. In checkFolder, a count equal to typed.size() means that the text holds nothing else, and this includes the empty text, where both are zero. A count of two is refused, a smaller count returns the typed text as it does now, and a larger one returns "/". A lone "\" is thus still handed back as "\", exactly as before.

Once that case has returned, shown holds at least one character that is not a separator. The loop that removes trailing separators can then call shown.back() safely, because it must stop at that character. Simply turning the existing if into a while, without the earlier test, would be wrong: "///" would shrink to an empty view, and calling back() on an empty view is undefined behaviour.

For the path I want a second helper that normalizes the separators, reduces each run to one and then drops a trailing separator. std::unique with a predicate that matches two "/" characters does the reduction in place. When there are exactly two leading separators, the work starts at the second of them, so the first is kept. "//server//share" becomes "//server/share", while "///srv" becomes "/srv". Keeping the pair also means that a path such as "//server/share" is passed on as it is today.

I considered std::filesystem::path and its lexically_normal, but that also resolves "." and ".." by text alone. With a symbolic link in the path, "link/../x" can then name a different folder from the one the system would find. Repeated separators have no such effect, so I stay with them and leave dots alone. I also considered changing paths::normalizeSeparators, but other code probably relies on it to replace characters and do nothing else.

The messages should still name the folder as typed, which the header states. For that reason I clean only path and leave the inside of shown untouched. Typing "new//sub//" asks about "new//sub", while the folder to create is "/work/new/sub" when the current folder is /work. The drive root refusal uses typed directly, so "C://" is named in full, where the later refusal would show "C:". That matches how "C:/" is named already.

isBareServerName can use the same count in place of its two separate character tests. The result for a given argument does not change. With exactly two leading separators the old test passes and the std::none_of search decides. With three or more, the old search meets a separator at once and returns false, which is also what a count other than two gives. The improvement for "//server//" comes from shown having lost both trailing separators before the call.

nearestExistingFolder has the same weakness, since it drops one trailing separator from its argument and one at every step up. For "/work//missing" with /work present, directoryOf gives "/work//", and the first existing candidate is "/work/" instead of "/work". If the path is cleaned once before the loop, every step removes one name and the result has no stray separator. The loop and its exit stay as they are. "relative/missing" contains no run, so the cleaning leaves it alone and it still ends in an empty result when no part of it exists.

Callers need no change, because no signature is touched. SelectFolderDialog passes the typed text and the folder it shows to confirmFolder and uses the returned folder, so it simply receives the tidier path. A run inside currentFolder is reduced as well, because the cleaning happens after paths::join. I accept that, since the result names the same folder.

Tests should pin down "//server//" giving the same refusal as "//server/", and "data//" giving the same path as "data/". They should also cover a run in the middle of a relative name, "///" giving "/", and "C://" refused even when a folder named "C:" exists in the base folder. A regular file typed with two trailing separators belongs there too. For nearestExistingFolder, one case with a doubled separator before a missing name is enough. "//", "/", the empty text and "//server/share" are worth keeping beside them, because those results must not move.

@@ -1,6 +1,8 @@
 /*
  * Judges a folder typed into the folder picker and, on request, creates it. checkFolder turns the
  * typed text into a verdict: accept it, refuse it with a message, or ask whether to create it.
+ * Repeated separators count as one, so "data//sub//" leads to the folder "data/sub"; only the two
+ * that introduce a server name stay a pair.
  * confirmFolder carries the verdict out through the Notifier and on Yes creates the whole path.
  * When creation fails, nearestExistingFolder finds the deepest part of the path that exists and
  * the caller's storageKindOf classifies it, which picks the cannotCreateFolderText message.
@@ -48,15 +50,36 @@
 
 bool isDriveRoot(std::string_view path)
 {
-    // "C:" and "C:/" count as drive roots; "C:/x" does not.
+    // "C:", "C:/" and "C://" count as drive roots; "C:/x" does not.
     return startsWithDriveLetter(path) &&
-           (path.size() == 2 || (path.size() == 3 && paths::isSeparator(path[2])));
-}
-
-// "\\server" (or "//server"): a server name with no share after it.
+           std::all_of(path.begin() + 2, path.end(), paths::isSeparator);
+}
+
+// How many separators of either kind the path begins with.
+std::size_t leadingSeparators(std::string_view path)
+{
+    const auto firstOther = std::find_if_not(path.begin(), path.end(), paths::isSeparator);
+    return static_cast<std::size_t>(firstOther - path.begin());
+}
+
+// The path with native separators, every run of them reduced to one and none left at the end (a
+// lone root "/" stays).
+std::string withSingleSeparators(std::string_view path)
+{
+    std::string result = paths::normalizeSeparators(path);
+    // Exactly two separators in front introduce a server name, so the first is skipped here and
+    // both stay. Three or more mean the root, just as one does.
+    const auto first = result.begin() + (leadingSeparators(result) == 2 ? 1 : 0);
+    const auto bothSeparators = [](char a, char b) { return a == '/' && b == '/'; };
+    result.erase(std::unique(first, result.end(), bothSeparators), result.end());
+    return paths::withoutTrailingSeparator(result);
+}
+
+// "\\server" (or "//server"): a server name with no share after it. The caller has removed any
+// trailing separators.
 bool isBareServerName(std::string_view path)
 {
-    if (path.size() < 2 || !paths::isSeparator(path[0]) || !paths::isSeparator(path[1]))
+    if (leadingSeparators(path) != 2)
         return false;
     // "//server" is a bare server name; "//server/share" is not, since a separator follows the
     // server.
@@ -116,26 +139,30 @@
     constexpr std::string_view kNotValid = "\nThis is not a valid folder.";
     constexpr std::string_view kDriveInvalid = "\nThe drive is invalid.";
 
-    // Exactly two separators are refused before the next test; an empty text or a lone separator
-    // is then accepted unchanged, with no existence check.
-    if (typed.size() == 2 && paths::isSeparator(typed[0]) && paths::isSeparator(typed[1]))
-        return refuse(typed, kNotValid);
-    if (typed.empty() || (typed.size() == 1 && paths::isSeparator(typed[0])))
-        return accept(std::string(typed));
+    // A text of nothing but separators is settled here, with no existence check. Exactly two are
+    // a server prefix without a server and are refused; an empty text or a lone separator is
+    // accepted unchanged; three or more mean the root.
+    const std::size_t leading = leadingSeparators(typed);
+    if (leading == typed.size()) {
+        if (leading == 2)
+            return refuse(typed, kNotValid);
+        return accept(leading < 2 ? std::string(typed) : std::string("/"));
+    }
     // A drive root is refused without touching the file system.
     if (isDriveRoot(typed))
         return refuse(typed, kDriveInvalid);
 
     std::string_view shown = typed;
-    // One trailing separator is dropped so messages name "data" for "data/"; shown is never empty
-    // here, since the empty and one-separator cases have already returned.
-    if (paths::isSeparator(shown.back()))
+    // All trailing separators are dropped so messages name "data" for "data/" and "data//"; shown
+    // never becomes empty, since a text of nothing but separators has already returned.
+    while (paths::isSeparator(shown.back()))
         shown.remove_suffix(1);
     // A name not starting with a separator is joined onto currentFolder before separators are
-    // normalized.
-    const std::string path = paths::normalizeSeparators(paths::isSeparator(shown.front())
-                                                            ? std::string(shown)
-                                                            : paths::join(currentFolder, shown));
+    // normalized and runs of them reduced. Only the path is cleaned: shown keeps the runs inside
+    // it, because the texts name the folder as typed.
+    const std::string path = withSingleSeparators(paths::isSeparator(shown.front())
+                                                      ? std::string(shown)
+                                                      : paths::join(currentFolder, shown));
 
     // Only an existing path is judged by its attributes: a directory is accepted with the
     // normalized path, anything else is refused.
@@ -147,6 +174,7 @@
     // The drive-letter and server-name refusals apply only to paths that do not exist.
     if (startsWithDriveLetter(shown))
         return refuse(shown, kDriveInvalid);
+    // "//server/" and "//server//" are refused like "//server", as shown ends with the name.
     if (isBareServerName(shown))
         return refuse(shown, kNotValid);
     return {FolderCheck::Verdict::AskToCreate, path,
@@ -155,7 +183,9 @@
 
 std::string nearestExistingFolder(std::string_view path)
 {
-    std::string candidate = paths::withoutTrailingSeparator(paths::normalizeSeparators(path));
+    // Runs of separators are reduced first, so that each step up removes one name and the result
+    // never ends with a stray separator.
+    std::string candidate = withSingleSeparators(path);
     // Walks up one parent at a time until something exists; when directoryOf no longer shortens
     // the path, no part of it exists and the result is empty.
     while (!candidate.empty() && !fileExists(candidate)) {
